The wave-out playback tests check the device handle and the instance value only once, against whatever the latest callback left behind. A wrong handle or a truncated instance value on an earlier open or buffer-done callback goes unnoticed, and so does a wrong handle on a thread message read after the close. The tests should hold every function, window and thread callback of a playback to its own stream's handle, and every function callback to its instance value. They should also show that two streams open at once each get their own handle and instance value at open and close.

The application side of these tests records each callback in a `Seen` entry, which holds the message, the header and the header's flags at that moment. The device handle and the instance value go elsewhere, into the two atomics `g_device` and `g_user`. `WaveOutProc` stores both on each call, so each callback overwrites what the one before it left. After the close, `PlayThree` compares the two atomics once with the handle and with the address of `user`.

For a function callback, that comparison therefore speaks only for the last message. A playback of three buffers gives five messages: the open, three dones and the close. The message list covers the order of all five, but the handle and the instance value are checked for just one of them. If the layer passed a wrong handle at the open, or cut the instance value on a done, the close would overwrite the evidence and the check would pass.

The thread kind has a further hole. While `PlayThree` waits for the buffers, its loop stores `message.wParam` in `g_device` before calling `Note`. The second loop, which drains the queue after `waveOutClose`, calls `Note` without storing the handle. The close message is read there, so its `wParam` is never compared with anything. The window kind does not have this hole, because `WaveWindow` stores `wParam` for each message it handles, but it still keeps only the latest value.

Two examples show the difference. Suppose a thread playback delivers the open with `wParam` 0 and the three dones with the right handle. Under the present lines `g_device` ends up holding the right handle and the check passes. With the handle kept in each entry, the first entry has device 0, which differs from `wave`, and the check fails on that message. Or suppose a function done arrives with the instance value 0x12345678 where 0x7FFC12345678 was given at the open, followed by a correct close. Today `g_user` holds the correct value at the end. With the value kept in each entry, the done entry holds 0x12345678 and fails.

So I put the handle and the instance value into `Seen`, next to the flags, and let `Note` take them as parameters. `Note` already locks `g_seenLock` and appends the entry, so the whole callback is recorded in one step under one lock. The two atomics then have no reader left and go away, along with the `<atomic>` include that served them.

The smaller alternative is to keep the atomics and compare them inside `WaveOutProc` and `WaveWindow`. That does not work for the open: `WOM_OPEN` comes before `waveOutOpen` returns, so the test does not yet know which handle to expect when the open arrives. Recording first and comparing after the close avoids this. Storing the handle in the drain loop as well would close the thread hole, but the comparison would still cover only one message.

I give the new parameters of `Note` no default values. The drain loop shows what happens when the handle is an extra step that a call site may skip. With four required parameters, a caller that has no handle must write 0, and the reader can see that this is deliberate. The event branch is that case: an event tells the application neither the stream nor the instance value, so it passes 0 for both. `PlayThree` does not compare those entries, and it does not compare anything for `CALLBACK_NULL`, where there is nothing to compare.

Window and thread messages need their own treatment of the instance value. They carry the handle in `wParam` and the header in `lParam`, which leaves no room for a third value. Their entries therefore hold 0 as the instance value, and the expected value in `PlayThree` depends on the kind: the address of `user` for a function, 0 otherwise. One loop over the entries can then serve all three kinds.

A loop over an empty list passes without checking anything, so I first expect `g_seen` not to be empty for these three kinds. Without that, a playback with no callbacks at all would get through the handle check in silence. The loop runs under `g_seenLock`, inside a block that ends before the window is destroyed and before the list is copied for the return value. That matters because the mutex is not recursive and the copy takes it again. Only handle values are compared, so it does no harm that the stream is already closed.

Entries that name their stream also allow a case that the atomics could not express. When two streams are open at once, a single latest handle cannot show whether the first stream's callback carried the second stream's data. The new test opens device 0 and device 2, one from each test library, with the same `WaveOutProc` but a different instance address for each. It then closes the second stream before the first. Four entries are expected: open first, open second, close second, close first, each with its own handle and instance value.

I leave buffers out of that test on purpose. Two devices playing side by side finish in no fixed order, so the test would have to sort the entries by stream or wait in some extra way. The open arrives before `waveOutOpen` returns, and `PlayThree` already relies on the close being recorded once `waveOutClose` has returned. The sequence of four is therefore fixed, and the lists can be compared whole with the equality that `Seen` already has. The done messages get their check in `PlayThree`.

What the checks expect follows from the interface. The declarations in `mmsystem.h` give the callback's first argument as the device handle and its third as the instance data from the open, and they say that `wParam` is the device handle for window and thread messages. The message order and the flags recorded with each entry stay as they are. I take it that the two test libraries can have a device open at the same time, which is probably so because each serves its own device ids.

@@ -6,7 +6,6 @@
 #include "wave_test_support.h"
 #include "window_test_support.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace w32test {
@@ -30,6 +29,8 @@
     // Copied when the callback is seen, because the header changes afterwards: unpreparing it
     // clears WHDR_PREPARED before the test looks at the list.
     DWORD flags;      // that header's flags then
+    DWORD_PTR device; // the handle the callback named, 0 for an event
+    DWORD_PTR user;   // the instance value, 0 for every kind but a function
     bool operator==(const Seen&) const = default;
 };
 
@@ -37,25 +38,20 @@
 // list is filled from another thread.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
-// The device and instance value of the latest callback. They are atomic because WaveOutProc stores
-// them without the lock and PlayThree reads them after the close.
-std::atomic<DWORD_PTR> g_device{0};
-std::atomic<DWORD_PTR> g_user{0};
 
 // Reads the header's flags at the moment of the call. Open and close carry no header, so their
-// parameter 0 is recorded with flags 0 instead of being followed.
-void Note(UINT message, DWORD_PTR header) {
+// parameter 0 is recorded with flags 0 instead of being followed. The device and the instance
+// value have no defaults, so a caller that knows neither has to say so.
+void Note(UINT message, DWORD_PTR header, DWORD_PTR device, DWORD_PTR user) {
     std::lock_guard guard(g_seenLock);
-    g_seen.push_back({message, header, header ? reinterpret_cast<LPWAVEHDR>(header)->dwFlags : 0});
-}
-
-// The instance value should be the address of a local in PlayThree; storing it whole lets the test
-// find a cut to 32 bits. Each call overwrites both values, so the check after the close sees those
-// of the last message.
+    g_seen.push_back(
+        {message, header, header ? reinterpret_cast<LPWAVEHDR>(header)->dwFlags : 0, device, user});
+}
+
+// The instance value should be the address of a local of the test; storing it whole with each
+// message lets the test find a cut to 32 bits in any of them.
 void CALLBACK WaveOutProc(HDRVR device, UINT message, DWORD_PTR user, DWORD_PTR parameter1, DWORD_PTR) {
-    g_device = reinterpret_cast<DWORD_PTR>(device);
-    g_user = user;
-    Note(message, parameter1);
+    Note(message, parameter1, reinterpret_cast<DWORD_PTR>(device), user);
 }
 
 LRESULT CALLBACK WaveWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,8 +59,7 @@
     // exactly these three. They equal WOM_OPEN, WOM_CLOSE and WOM_DONE, which lets one list of
     // expectations serve window, thread and function callbacks.
     if (message >= MM_WOM_OPEN && message <= MM_WOM_DONE) {
-        g_device = wParam;
-        Note(message, static_cast<DWORD_PTR>(lParam));
+        Note(message, static_cast<DWORD_PTR>(lParam), wParam, 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -156,7 +151,7 @@
             // checks only that it is not empty and what flags it holds.
             for (int index = 0; index < kBuffers; ++index)
                 if (headers[index].dwFlags & WHDR_DONE)
-                    Note(WOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[index]));
+                    Note(WOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[index]), 0, 0);
         } else if (kind == CALLBACK_WINDOW || kind == CALLBACK_THREAD) {
             MSG message;
             // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the wait with a
@@ -169,8 +164,7 @@
             // procedure for it, so it must be noted here. Messages for the window are noted by
             // WaveWindow during the dispatch, and noting them here too would count them twice.
             if (kind == CALLBACK_THREAD && !message.hwnd) {
-                g_device = message.wParam;
-                Note(message.message, static_cast<DWORD_PTR>(message.lParam));
+                Note(message.message, static_cast<DWORD_PTR>(message.lParam), message.wParam, 0);
             }
             DispatchMessageA(&message);
         } else {
@@ -195,17 +189,20 @@
         // queue is empty, where GetMessageA would block.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (kind == CALLBACK_THREAD && !message.hwnd)
-                Note(message.message, static_cast<DWORD_PTR>(message.lParam));
+                Note(message.message, static_cast<DWORD_PTR>(message.lParam), message.wParam, 0);
             DispatchMessageA(&message);
         }
     }
-    if (kind == CALLBACK_FUNCTION) {
+    if (kind == CALLBACK_FUNCTION || kind == CALLBACK_WINDOW || kind == CALLBACK_THREAD) {
+        // Window and thread messages have no room for the instance value and are recorded with 0.
+        const DWORD_PTR instance = kind == CALLBACK_FUNCTION ? reinterpret_cast<DWORD_PTR>(&user) : 0;
+        std::lock_guard guard(g_seenLock);
+        EXPECT_FALSE(g_seen.empty()) << "no callback to check";
         // Only the handle's value is compared; the stream behind it is already closed.
-        EXPECT_EQ(g_device.load(), reinterpret_cast<DWORD_PTR>(wave));
-        EXPECT_EQ(g_user.load(), reinterpret_cast<DWORD_PTR>(&user)) << "the instance value, not truncated";
-    }
-    if (kind == CALLBACK_WINDOW || kind == CALLBACK_THREAD) {
-        EXPECT_EQ(g_device.load(), reinterpret_cast<DWORD_PTR>(wave)) << "wParam is the device handle";
+        for (const Seen& entry : g_seen) {
+            EXPECT_EQ(entry.device, reinterpret_cast<DWORD_PTR>(wave)) << "device handle, message " << entry.message;
+            EXPECT_EQ(entry.user, instance) << "instance value, not truncated, message " << entry.message;
+        }
     }
     // The event and the window go after the wave is closed, since the open stream reports to them.
     if (event)
@@ -258,6 +255,36 @@
         // Runs inside the user process, after its last stream is closed, because it ends the
         // drivers loaded for that process.
         winmmemu::DetachProcess();
+    });
+}
+
+// Both streams share one callback function, so only the handle and the instance value tell their
+// messages apart. No buffer is played, which keeps the order of the four messages fixed.
+TEST_F(WaveApiTest, TwoOpenStreamsEachNameThemselvesInTheirCallbacks) {
+    AsUser([] {
+        {
+            std::lock_guard guard(g_seenLock);
+            g_seen.clear();
+        }
+        WAVEFORMATEX format = StereoFormat();
+        HWAVEOUT waves[2] = {};
+        int users[2] = {}; // their addresses are the instance values
+        // Ids 0 and 2 are the first output of each library.
+        for (UINT index = 0; index < 2; ++index)
+            ASSERT_EQ(waveOutOpen(&waves[index], index * 2, &format, reinterpret_cast<DWORD_PTR>(&WaveOutProc),
+                                  reinterpret_cast<DWORD_PTR>(&users[index]), CALLBACK_FUNCTION),
+                      MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(waves[1]), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(waves[0]), MMSYSERR_NOERROR);
+        winmmemu::DetachProcess();
+        auto from = [&](int index, UINT message) {
+            return Seen{message, 0, 0, reinterpret_cast<DWORD_PTR>(waves[index]),
+                        reinterpret_cast<DWORD_PTR>(&users[index])};
+        };
+        const std::vector<Seen> expected = {from(0, WOM_OPEN), from(1, WOM_OPEN), from(1, WOM_CLOSE),
+                                            from(0, WOM_CLOSE)};
+        std::lock_guard guard(g_seenLock);
+        EXPECT_EQ(g_seen, expected);
     });
 }
 
